The delivery note's table writes its column geometry out by hand several times: the borders, the title spans, the position and width of each cell, the rules above and below a row, and the two totals under the amount. Making one column wider means finding and shifting all of these numbers together, and a missed one prints a crooked table without any error. We want the table's geometry stated once, with its borders, titles, cells, row rules and amount totals following from it. The printed note must stay exactly as it is today, in both copies.

The table of one copy has eight columns, and their geometry is written in several places that know nothing of each other. The `columns` vector holds nine borders from 1 to 134. `titles()` repeats them as pairs, so every inner border appears there twice, once as the end of a column and once as the start of the next. `detail()` repeats the left borders as the x of its fields and encodes the column widths in its `wide()` calls. Its two `hline` calls carry 1 and 134 again, and `footer()` places both totals at 116 with a width of 17.

What this costs shows when I follow one plausible adjustment, making the weight column 3 mm wider. Today the border at 73 becomes 76, and every border after it moves as well, which is six numbers in `columns` and eleven in the title list. Then come five x positions in `detail()`, the width of the weight cell, the right ends of both row rules and the x of both totals in `footer()`. All of them are plain doubles, so the compiler accepts any mixture of old and new values. The result of a slip is a number that sits across a line on paper.

The numbers are not arbitrary, and that makes a single description possible. I checked each cell of `detail()` against its borders. The centred cells take the whole column: the line number has x 1 and width 7 between borders 1 and 8, and the grade has x 73 and width 10 between 73 and 83. The product name is left-aligned, starts at 9, 1 mm after its border at 8, and has no explicit width. The right-justified cells start at the left border and are 1 mm narrower than the column, so weight has width 10 in a column of 11, and the amount has width 18 in a column of 19.

So each column needs only a width, an alignment and a title. I put those into one array, `columns`, whose entries are now small structs instead of border positions. The widths are 7, 54, 11, 10, 10, 11, 11 and 19. Starting from 1, they add up to the borders 8, 62, 73, 83, 93, 104, 115 and 134, which is the present list. `columnLeft` does that addition, and for the index after the last column it returns the right edge of the table.

I prefer widths to borders as the stated values. Keeping the border vector and indexing into it from the other functions would also remove the repetition, but widening one column would still mean retyping every border to its right. It would also leave the alignment and the 1 mm gap spread over the cells. With widths, the weight example is one number, 11 changed to 14, and everything to the right of that column follows.

The columns get names through `NoteColumn`, because a bare index into an array of eight says nothing to the reader of `detail()`. Names and array entries have to stay in the same order, and the compiler can check only part of that. A `static_assert` compares the number of entries with `NoteColumn::Count`, so an entry without a name, or a name without an entry, does not compile. Two entries swapped by mistake would still compile, but they would give a visibly wrong title over the cells, and the array and the enum stand close together.

I also consider putting the field readers and pictures into the same array, so that `detail()` would become a loop. I decide against it. The line number is a total whose index is known only when the layout is built, so it would need a special case, and function objects would keep the array from being `constexpr`. The contents of a row are also easier to read as a list of cells in `detail()`. The array therefore describes only the shape of the table, and `detail()` keeps saying what goes into each column and through which picture.

`inColumn` applies the three alignment rules to an item. For the price it gives x 104 and width 10, right-justified, which are the values written there now. For the product name it gives x 9 and leaves the width alone. That matters because a width of 0 means the width of the picture's characters in `TextItem`, so setting 53 or 54 there would describe a different box even though left-aligned text would probably look the same. `cell` wraps this for the seven values that come from fields, and the line number goes through `inColumn` directly.

The totals in `footer()` need separate care. They share the right edge of the amounts above them, since 116 plus 17 is 133 and 115 plus 18 is 133 too. Their box, however, starts 1 mm later than the amount cell's box. Using `inColumn` for them would print at the same right edge, but it would change x and width to 115 and 18. I want the layout values unchanged and not merely the picture, because a test may well compare the items themselves. `totalUnder` therefore keeps 1 mm clear on both sides of the column, which gives 116 and 17.

In `titles()` the static array becomes a vector built from `columns`, with two neighbouring calls of `columnLeft` for each title. `columnTitles` accepts a span of constant `ColumnTitle`, so a vector passes without a cast. The first title comes out as 1 to 8 with "№", and the unit column as 83 to 93 with its two lines "Ед." and "изм.", just as they are listed now. The vector lives only for the call, which is safe because the returned `Band` owns its texts, and the title strings themselves are literals.

The arithmetic introduces no rounding. All widths and the margin are whole numbers, and sums of such small whole numbers are exact in a `double`, so comparing the results with the present literals by equality is sound. If someone later chooses a width such as 10.5, that is still exact, while 10.1 would bring the usual tiny error, far below anything a printer resolves.

The order of the items in `detail()` and in `footer()` stays the same, and so does the y of each one. The row rules at 0 and 6 keep their y and take their ends from `columnLeft`. The second copy needs nothing new, because `copyOffsets` repeats a whole band at 150 mm to the right. It does set a limit on future widths: the right copy's table starts at 151, so the left one must end before that, and today it ends at 134.

The callers I know of, the benchmark for the day's documents and the note's own test, go through `deliveryNoteJob`, and its signature and the layout's are not affected. Everything I introduce sits in the unnamed namespace, so no header has to follow. The designed positions in the page heading are a different matter, since its two copies are deliberately not shifted by a constant distance, and I leave them as they are.

A test should pin down the layout values rather than only the look of a page. For the layout from `deliveryNoteLayout` it can check that the detail's `columnLines` are 1, 8, 62, 73, 83, 93, 104, 115 and 134, that the eight detail texts have their present x, width and alignment, and that the footer's two totals stand at 116 with width 17. Checking the rules from 1 to 134 completes it. Those expectations hold before and after the rewrite, which is the point: they show that one description gives the same table that the separate literals give today.

@@ -11,8 +11,42 @@
 // The right copy's tables stand this far to the right of the left copy's.
 constexpr double copyOffset = 150;
 
-// The column borders of the table of one copy, from the line number to the amount.
-const std::vector<double> columns = {1, 8, 62, 73, 83, 93, 104, 115, 134};
+// The columns of the table of one copy, by their place in `columns`.
+namespace NoteColumn {
+enum : int { Number, Product, Weight, Grade, Unit, Pieces, Price, Amount, Count };
+} // namespace NoteColumn
+
+// A column's width, the way its cells are aligned, and its title of one or two lines.
+struct TableColumn {
+    double width;
+    Align align;
+    const char* first;
+    const char* second = nullptr;
+};
+
+// The borders, titles, cells, row rules and amount totals are all placed from these widths.
+constexpr TableColumn columns[] = {
+    {7, Align::Center, "№"},
+    {54, Align::Left, "Наименование изделия"},
+    {11, Align::Right, "Вес"},
+    {10, Align::Center, "Сорт"},
+    {10, Align::Center, "Ед.", "изм."},
+    {11, Align::Right, "Колич"},
+    {11, Align::Right, "Цена", "руб."},
+    {19, Align::Right, "Сумма"},
+};
+static_assert(int(std::size(columns)) == NoteColumn::Count);
+
+// The left border of `column`; the table's right edge for NoteColumn::Count.
+constexpr double columnLeft(int column) {
+    double x = 1;
+    for (int i = 0; i < column; ++i)
+        x += columns[i].width;
+    return x;
+}
+
+// The distance of a text from the border it is aligned to.
+constexpr double cellMargin = 1;
 
 // Adds `item` at its place in the left copy and again at `rightX` in the right copy
 // (the heading's two copies are not simply shifted: the designed places differ).
@@ -21,6 +55,31 @@
     right.x = rightX;
     band.texts.push_back(std::move(item));
     band.texts.push_back(std::move(right));
+}
+
+// Puts `item` into `column`, whatever its x, aligned as the column's cells are.
+TextItem inColumn(int column, TextItem item) {
+    item.x = columnLeft(column);
+    item.align = columns[column].align;
+    if (item.align == Align::Left)
+        item.x += cellMargin; // and as wide as its picture
+    else if (item.align == Align::Center)
+        item.width = columns[column].width;
+    else
+        item.width = columns[column].width - cellMargin;
+    return item;
+}
+
+// A value of the printed line in its column.
+TextItem cell(int column, RowReader value, QString picture) {
+    return inColumn(column, field(0, 1, std::move(value), std::move(picture)));
+}
+
+// A money total under `column`, ending where the column's right-justified cells end.
+TextItem totalUnder(int column, double y, int total) {
+    const double x = columnLeft(column) + cellMargin;
+    const double end = columnLeft(column + 1) - cellMargin;
+    return totalField(x, y, total, moneyTotalPicture).wide(end - x).right();
 }
 
 Band pageHeader(ShopScope scope, const SupplierRequisites& supplier, int page) {
@@ -65,16 +124,9 @@
 
 // The column titles, centred in their columns, in a box with the column borders.
 Band titles() {
-    static const ColumnTitle all[] = {
-        {1, 8, "№"},
-        {8, 62, "Наименование изделия"},
-        {62, 73, "Вес"},
-        {73, 83, "Сорт"},
-        {83, 93, "Ед.", "изм."},
-        {93, 104, "Колич"},
-        {104, 115, "Цена", "руб."},
-        {115, 134, "Сумма"},
-    };
+    std::vector<ColumnTitle> all;
+    for (int i = 0; i < NoteColumn::Count; ++i)
+        all.push_back({columnLeft(i), columnLeft(i + 1), columns[i].first, columns[i].second});
     Band band = columnTitles(all);
     band.copyOffsets = {copyOffset};
     return band;
@@ -84,21 +136,22 @@
     Band band;
     band.height = 6;
     band.texts = {
-        totalField(1, 1, count, QStringLiteral("@s3")).wide(7).centred(),
-        field(9, 1, recordField(PRA::LURM), QStringLiteral("@s25")),
-        field(62, 1, joinedField(Table::Lurm, LUR::VES), QStringLiteral("@n4.2b")).wide(10).right(),
-        field(73, 1, joinedField(Table::Lurm, LUR::SORT), QStringLiteral("@s3")).wide(10).centred(),
-        field(83, 1, joinedField(Table::Lurm, LUR::STYC), QStringLiteral("@s3")).wide(10).centred(),
-        field(93, 1, recordField(PRA::SHTUK), piecesPicture).wide(10).right(),
-        field(104, 1, joinedField(Table::Lurm, LUR::CENA), QStringLiteral("@n4.2b"))
-            .wide(10)
-            .right(),
-        field(115, 1, computedValue(NoteValue::Amount), moneyPicture).wide(18).right(),
+        inColumn(NoteColumn::Number, totalField(0, 1, count, QStringLiteral("@s3"))),
+        cell(NoteColumn::Product, recordField(PRA::LURM), QStringLiteral("@s25")),
+        cell(NoteColumn::Weight, joinedField(Table::Lurm, LUR::VES), QStringLiteral("@n4.2b")),
+        cell(NoteColumn::Grade, joinedField(Table::Lurm, LUR::SORT), QStringLiteral("@s3")),
+        cell(NoteColumn::Unit, joinedField(Table::Lurm, LUR::STYC), QStringLiteral("@s3")),
+        cell(NoteColumn::Pieces, recordField(PRA::SHTUK), piecesPicture),
+        cell(NoteColumn::Price, joinedField(Table::Lurm, LUR::CENA), QStringLiteral("@n4.2b")),
+        cell(NoteColumn::Amount, computedValue(NoteValue::Amount), moneyPicture),
     };
-    band.columnLines = columns;
+    for (int i = 0; i <= NoteColumn::Count; ++i)
+        band.columnLines.push_back(columnLeft(i));
     // Ruled above and below, so that a note continued on a new page has its grid closed
     // at the top as well.
-    band.lines = {hline(1, 134, 0), hline(1, 134, 6)};
+    const double left = columnLeft(0);
+    const double right = columnLeft(NoteColumn::Count);
+    band.lines = {hline(left, right, 0), hline(left, right, 6)};
     band.copyOffsets = {copyOffset};
     return band;
 }
@@ -108,9 +161,9 @@
     band.height = 42;
     band.texts = {
         label(4, 1, QStringLiteral("ИТОГО :")),
-        totalField(116, 1, amounts, moneyTotalPicture).wide(17).right(),
+        totalUnder(NoteColumn::Amount, 1, amounts),
         label(4, 10, QStringLiteral("В том числе НДС 10%")),
-        totalField(116, 10, vat, moneyTotalPicture).wide(17).right(),
+        totalUnder(NoteColumn::Amount, 10, vat),
         label(6, 23, QStringLiteral("ДИРЕКТОР")),
         label(75, 23, QStringLiteral("ОТПУСТИЛ")),
         label(6, 32, QStringLiteral("ГЛ.БУХГАЛТЕР")),
